A profile stores printer names in fixed-size Windows-1252 fields, so a printer whose name has characters outside that code page, or is too long for the field, is saved under a text that no printer has. Setdefdevmode then refuses such a profile, and eprintersetupdialog opens on the default printer instead of the user's own.

Both should find the printer again when the device, driver and port names stored in the profile fit exactly one printer of the platform. If none or several fit, they should behave as they do today. Stored profile bytes must not change, because saved settings files depend on them.

StoreNames writes the device name as Utf8ToCp1252(s.name), while the platform knows its printers by their UTF-8 names. The conversion loses information, because a character outside Windows-1252 becomes '?'. The name field also has a fixed size, so a name that is too long is cut. On the way back, SelectionFromProfile simply converts the stored text to UTF-8, which cannot restore what was lost.

The consequence shows in the two functions that select a printer from a profile. Setdefdevmode passes SelectionFromProfile(p) straight to Select and returns false when no printer has that name. eprintersetupdialog does the same and falls back to DefaultSelection, so the dialog opens on a different printer and the orientation, paper and driver bytes of the profile are dropped as well.

Take a printer "Lager Ω" with driver "Laser" and port "usb1". StoreNames puts "Lager ?", "Laser" and "usb1" into the profile. Today Setdefdevmode asks the platform to select "Lager ?", which does not exist, and answers false although the printer is still installed. With the new lookup the first Select still fails, but the three stored names fit "Lager Ω" alone. The selection then gets that name, keeps the settings from the device mode, and is selected.

The most direct remedy would be to store the real name. The device mode has a UTF-16 name, which looks like the natural place, but it is filled from the same Windows-1252 text. Writing the true name there would change the bytes of saved profiles, would not help profiles that already exist, and the field is probably too short for long names anyway. I therefore leave the stored form alone and resolve it at the moment a platform is available to ask.

The lookup works in the direction that is reliable. The stored text cannot be turned back into the UTF-8 name, but each printer of the platform can be turned into its stored form and compared. For that, storing and comparing must use the same conversion, so I put it in one place: NameFieldText converts and cuts to kNameFieldSize - 1 characters, and NameFieldsOf builds all three names. StoreNames writes what NameFieldsOf returns. Cutting in advance should not alter the stored bytes, since the setters apply the same limit themselves.

The device name alone is too weak as a key. "Lager Λ" and "Lager Ω" both become "Lager ?", and if one of them has been uninstalled, a match on that text would silently send jobs to the other. The profile already holds the driver and port names, so I require all three to agree. This is strict: if the driver's name or the port has changed since the profile was stored, the printer is not recognised and the result is the same as today. I prefer that to a guess, because printing on the wrong printer is worse than being told that the selection failed.

Agreement on all three names can still be ambiguous, for instance when two queues share driver and port and differ only in a character that becomes '?'. FindByNameFields therefore returns nothing as soon as it sees a second match. Taking the first one would make the result depend on the order in which the platform lists its printers.

The plain Select stays first in SelectProfilePrinter. A profile whose stored name is a printer's real name is selected exactly as before, without walking the list. It also means that a printer really called "Lager ?" wins over "Lager Ω" for a profile that holds "Lager ?", as it does now. A failed Select is documented to leave the selection as it was, so trying a second time has no side effect in between.

Truncation is covered by the same comparison. For a printer whose name consists of letters from the code page but is longer than kNameFieldSize - 1 characters, the profile holds only the beginning. Select fails on that beginning today. Under the new lines NameFieldText cuts the full name to the same beginning, and the printer is found if its driver and port names agree too. Those two names pass through the same function, so a long driver name or one with foreign characters does not prevent the match.

I keep SelectionFromProfile as it is. It takes no platform, so it has nothing to compare with, and other code calls it directly, the print preview among others. Such callers still get the stored name, so a comment there should say that this name need not be a printer's own. Whether the preview should resolve the name as well is a separate question that has to be checked in that code.

In eprintersetupdialog only the opening selection is affected. When the lookup succeeds, the dialog starts from the profile's printer with the profile's settings, and cancelling leaves that printer selected rather than the default one. This agrees with the existing comment that cancelling does not bring back the former selection. The fallback to DefaultSelection remains for the cases in which nothing fits. Setdefdevmode keeps its check for a null platform in front of the call, and its message for a profile without a device mode stays untouched.

A test should use a platform with "Lager Ω", fill a profile through gettheprinter, select another printer, and expect Setdefdevmode to answer true with Selected().name equal to "Lager Ω" and the orientation preserved. A second case should add "Lager Λ" with the same driver and port and expect false with the selection unchanged, and a third should give it another port and expect "Lager Ω" again. An overlong name and a dialog callback that records the selection it receives complete the picture. A further check that the three name fields read "Lager ?", "Laser" and "usb1" pins down the stored form.

@@ -4,7 +4,9 @@
  * and StorePrinterNames packs those names into the printer-names area. On the way out,
  * SelectionFromProfile rebuilds a selection that PrinterPlatform::Select takes, and
  * DeviceModeBlock makes a raw copy. Selections hold UTF-8 and profiles Windows-1252, except for
- * the UTF-16 texts in the device mode and the printer-names area. The four functions that take a
+ * the UTF-16 texts in the device mode and the printer-names area. A printer's name can lose
+ * characters on the way in; SelectProfilePrinter finds such a printer again by comparing the three
+ * stored names with those of the platform's printers. The four public functions that take a
  * platform combine these steps and answer false when it is null.
  */
 #include "core/settings/printer_profile.h"
@@ -36,14 +38,67 @@
 // The extended error code of a page-setup request without a default printer.
 constexpr int kNoDefaultPrinterError = 4104;
 
+// The three names of a printer as the name fields of a profile hold them.
+struct NameFields {
+  std::string device;
+  std::string driver;
+  std::string port;
+
+  bool operator==(const NameFields&) const = default;
+};
+
+// A UTF-8 text as a name field holds it: in Windows-1252, with '?' for a character outside the
+// code page, and cut to the characters that fit before the terminator.
+std::string NameFieldText(std::string_view utf8) {
+  return common::Cut(Utf8ToCp1252(utf8), SkrivarProfil::kNameFieldSize - 1);
+}
+
+// Storing and finding a printer both use this form, so that the two always agree. Without info,
+// the driver and port names are empty.
+NameFields NameFieldsOf(std::string_view name, const PrinterInfo* info) {
+  NameFields f;
+  f.device = NameFieldText(name);
+  if (info) {
+    f.driver = NameFieldText(info->driver);
+    f.port = NameFieldText(info->port);
+  }
+  return f;
+}
+
 // The three names of a printer in Windows-1252.
 void StoreNames(const PrinterSelection& s, const std::optional<PrinterInfo>& info,
                 SkrivarProfil* p) {
-  // Without info, the driver and port names are emptied so that none from an earlier printer
-  // remains.
-  p->set_device_name(Utf8ToCp1252(s.name));
-  p->set_driver_name(info ? Utf8ToCp1252(info->driver) : std::string());
-  p->set_port_name(info ? Utf8ToCp1252(info->port) : std::string());
+  // All three are written even without info, so that no driver or port name from an earlier
+  // printer remains.
+  NameFields f = NameFieldsOf(s.name, info ? &*info : nullptr);
+  p->set_device_name(f.device);
+  p->set_driver_name(f.driver);
+  p->set_port_name(f.port);
+}
+
+// The platform's own name of the printer whose three names the profile holds. The device name
+// alone is not enough: "Lager Λ" and "Lager Ω" are both stored as "Lager ?". Nothing when no
+// printer agrees in all three names, or more than one does.
+std::optional<std::string> FindByNameFields(PrinterPlatform* printers, const SkrivarProfil& p) {
+  const NameFields stored{p.device_name(), p.driver_name(), p.port_name()};
+  std::optional<std::string> found;
+  for (const PrinterInfo& info : printers->Printers()) {
+    if (NameFieldsOf(info.name, &info) != stored) continue;
+    if (found) return std::nullopt;
+    found = info.name;
+  }
+  return found;
+}
+
+// Selects the printer of a profile with the profile's settings. A printer that has the stored
+// device name as it stands comes first; only without one are the three names compared.
+bool SelectProfilePrinter(PrinterPlatform* printers, const SkrivarProfil& p) {
+  PrinterSelection s = SelectionFromProfile(p);
+  if (printers->Select(s)) return true;
+  std::optional<std::string> name = FindByNameFields(printers, p);
+  if (!name) return false;
+  s.name = *name;
+  return printers->Select(s);
 }
 
 }  // namespace
@@ -53,6 +108,7 @@
   // Clears everything up to the page setup, so a short driver extra block leaves no tail of a
   // longer one. It has to come before the setters below, which write into this range.
   std::memset(dm, 0, SkrivarProfil::kPageSetupOffset - SkrivarProfil::kDeviceModeOffset);
+  // By way of Windows-1252, as in saved profiles, so this is not always the printer's full name.
   p->set_dm_device_name(Cp1252ToUtf16(Utf8ToCp1252(s.name)));
   StoreLe16(dm + SkrivarProfil::kDmSize, kDeviceModeStructSize);
   // The bits declare which members are filled in, together 0x2403. A setting added to this
@@ -77,6 +133,8 @@
 
 PrinterSelection SelectionFromProfile(const SkrivarProfil& p) {
   PrinterSelection s;
+  // The name as stored. It differs from the platform's name when that one did not fit the field or
+  // the code page; SelectProfilePrinter deals with this.
   s.name = Cp1252ToUtf8(p.device_name());
   if (!p.device_mode_present()) return s;
   s.orientation = p.dm_orientation();
@@ -198,7 +256,7 @@
     if (msg) msg(0, "Error! Kan ej finna default skrivare.");
     return false;
   }
-  return printers && printers->Select(SelectionFromProfile(p));
+  return printers && SelectProfilePrinter(printers, p);
 }
 
 bool eprintersetupdialog(PrinterPlatform* printers, SkrivarProfil* p,
@@ -206,7 +264,7 @@
   if (!printers) return false;
   // The platform's selection changes before the dialog opens. Cancelling leaves the profile as it
   // was but does not bring back the former selection.
-  if (!printers->Select(SelectionFromProfile(*p))) printers->Select(printers->DefaultSelection());
+  if (!SelectProfilePrinter(printers, *p)) printers->Select(printers->DefaultSelection());
   PrinterSelection chosen = printers->Selected();
   if (!dialog || !dialog(*printers, &chosen)) return false;
   if (!printers->Select(chosen)) return false;
